Let the Access import tests run on a machine where the fp-units-db package is not installed in its usual place. Today the fixture skips there, even if the developer has a copy of the test database at hand. Setting QUELMAR_TEST_MDB to the path of that copy, gzipped or already unpacked, should make the tests use it. A path that is not a file should fail, not skip.

The fixture asks testFileArchive for the database, and that function looks only under /usr/share/doc/fp-units-db. When the package is absent or its documentation lives elsewhere, the function returns an empty string and SetUp calls GTEST_SKIP. A developer who has the same file in another folder has no way to say so, and a skipped test is easy to mistake for a covered one. The remedy belongs in the lookup, because that is where the location is decided.

I prefer an environment variable to a longer list of fixed folders, since any such list would still miss some machines. A command-line option would need the test program's own argument handling, which is more than this needs. QProcessEnvironment comes with QProcess, which the fixture already uses, so no new include is necessary. The variable takes precedence over the installed package, so a developer who sets it knows which file is used. An unset or empty variable leads to the same folder search as now.

The function returns the named path without checking that it exists. If it fell back to the package or to an empty string, a mistyped path would lead to a silent choice of another file or to a skip. SetUp therefore asserts that the path is a regular file before doing anything with it. Without that assertion, a missing .gz file would only show up as zero bytes failing the comparison with 4096, which says nothing about the cause. The skip message also has to mention the variable, because that message is where a developer learns that the option exists.

A copy kept by hand may well be unpacked already, and today SetUp always passes the path to gzip. I decide by the .gz suffix: such a file still goes through gzip -dc, and any other file is read directly into original. A gzipped file without the suffix would be read as it is, so the suffix matters. The size check applies to both branches. The copy must be the same database that the package ships, because the other tests probably patch bytes at fixed offsets. The comment in the lookup says this.

Take a machine without the package and QUELMAR_TEST_MDB set to /tmp/testodbc.mdb, an unpacked copy. Under the present lines the variable is ignored, archive is empty and every test of the fixture is skipped. Under the new lines archive is /tmp/testodbc.mdb, its bytes go straight into original, and the tests run. With the variable set to /tmp/missing.mdb.gz, the present lines skip in the same way, while the new ones fail with "/tmp/missing.mdb.gz is not a file". I see no need for a separate test of the lookup: the fixture itself exercises it, and these two settings are worth trying by hand.

@@ -4,7 +4,8 @@
  * file. Other tests patch single bytes of that file, each at an offset checked before the edit, to
  * make empty text and a null, code page letters, a password, a cut or an unsupported column type.
  * They then check the import's messages and what it leaves in the target folder. The fixture skips
- * every test when the archive is not installed.
+ * every test when the archive is not installed and QUELMAR_TEST_MDB names no file to use instead;
+ * a file named there without the .gz suffix is taken as already unpacked.
  */
 #include "legacy/jetheader.h"
 
@@ -24,6 +25,13 @@
 // A real Jet 3 database that nobody here wrote: the test file of Free Pascal's database units.
 QString testFileArchive()
 {
+    // A copy of the same file named in the environment goes before the installed one. Its path is
+    // returned even when nothing is there, so that the fixture fails on a mistyped path instead of
+    // skipping.
+    const QString named = QProcessEnvironment::systemEnvironment().value(u"QUELMAR_TEST_MDB"_s);
+    if (!named.isEmpty())
+        return named;
+
     // Looks inside each version folder of the package's documentation and takes the first archive
     // found in entryList's order; an empty string means none was found.
     const QDir docs(u"/usr/share/doc/fp-units-db"_s);
@@ -124,11 +132,20 @@
     {
         const QString archive = testFileArchive();
         if (archive.isEmpty())
-            GTEST_SKIP() << "Debian's fp-units-db, which ships testodbc.mdb.gz, is not installed";
-        QProcess gzip;
-        gzip.start(u"gzip"_s, {u"-dc"_s, archive});
-        ASSERT_TRUE(gzip.waitForFinished(60000));
-        original = gzip.readAllStandardOutput();
+            GTEST_SKIP() << "Debian's fp-units-db, which ships testodbc.mdb.gz, is not installed, "
+                            "and QUELMAR_TEST_MDB names no copy of that file";
+        ASSERT_TRUE(QFileInfo(archive).isFile()) << archive.toStdString() << " is not a file";
+        if (archive.endsWith(u".gz"_s)) {
+            QProcess gzip;
+            gzip.start(u"gzip"_s, {u"-dc"_s, archive});
+            ASSERT_TRUE(gzip.waitForFinished(60000));
+            original = gzip.readAllStandardOutput();
+        } else {
+            // Only a file named in the environment can come without the suffix.
+            QFile unpacked(archive);
+            ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly)) << unpacked.errorString().toStdString();
+            original = unpacked.readAll();
+        }
         ASSERT_GT(original.size(), 4096);
         // The unpacked copy in the temporary folder is what the first test imports; original stays
         // in memory for the tests that patch bytes.
